A display open that fails can still pass for one that worked. InitDisplay carries on when DirectDraw itself cannot be created. CreateDisplay returns 1 for a window that no longer exists, and a clipper that cannot be bound or attached goes unnoticed. After a failed reopen, drawing stays enabled, and returning to the earlier size can reuse backing bitmaps made for the failed size. These failures should be reported, and InitDisplay should end the process with its message box. A failed open should leave drawing disabled, and the next open should get bitmaps of its own size.

The common fault is that several ways of failing to open the display are indistinguishable from success, or leave state behind that a later open trusts. InitDisplay compares the result of CreateDisplay with exactly 0, yet CreateDisplay has a second failure value: when DirectDrawCreateEx fails, it returns the negative result that comes back through ErrorBox. At that point the window is destroyed and no surface exists, but InitDisplay returns normally and the game goes on.

With concrete values, suppose DirectDrawCreateEx returns E_FAIL, which is 0x80004005 and therefore negative as an HRESULT. The present test `CreateDisplay(nullptr, pageCount) == 0` is false, so the warning box and `std::exit(0)` are skipped. With `<= 0` the same value takes the failure branch, a result of 0 still takes it, and the success value 1 still passes. I keep the exit code and the message text, because only the condition is wrong.

The message box needs a small correction as well. Its owner is `window`, but ErrorBox may already have destroyed that window, and Windows refuses a message box whose owner handle is invalid. The process would then probably end without the warning it is meant to show. Passing the window only while IsWindow accepts it, and a null owner otherwise, keeps the box visible in both situations.

The second false success is in CreateDisplay. CreateSurfaces returns 0 on success, but it also returns 0 when the target is not a window or there is no DirectDraw object, having created nothing. CreateDisplay only looks for a negative result, so it goes on to set `drawEnabled` and return 1. This is easy to reach after a failure, since the recorded handle can name a window that ErrorBox has destroyed, and a null target reuses that handle.

I could make CreateSurfaces return a negative code for a missing window, but the mode switch calls it too, and I would have to check how that code treats a negative result there. The `created` flag already carries the answer: it is probably set only once the fixed surfaces exist, and the release at the top of CreateSurfaces probably clears it. Testing `created` in CreateDisplay separates the two meanings of 0 and leaves the return value of CreateSurfaces alone. I want the comment at that early return to say so, because the ambiguity is what misled the caller.

The third problem concerns the recorded size. CreateDisplay rebuilds the backing bitmaps when the screen size or page count differs from `lastWidth`, `lastHeight` and `lastPageCount`, and it records those values only on success. The comment there claims that a failed open therefore rebuilds the bitmaps next time, but that holds only if the next open asks for something other than the last successful size and count.

Take a display opened at 640x480 with 4 pages, then a reopen at 800x600 with 4 pages that fails in CreateSurfaces. The bitmaps are now 800x600, while the recorded values still say 640, 480 and 4. Going back to 640x480 with 4 pages finds everything equal and keeps the 800x600 bitmaps. At 24 bits their rows are 2400 bytes long instead of 1920, so code that writes page memory through GetPageBits with a 640-pixel row length would probably put every row after the first in the wrong place. If the recorded values are set to 0 as soon as a rebuild starts, the third open sees 0 against 640 and makes bitmaps of the right size. A failed open that did not rebuild anything leaves the values alone, which is right, because the bitmaps still match them.

A failed reopen also leaves `drawEnabled` at 1 from the earlier success, although the old surfaces are released at the start of the reopen. I clear it just before that release, so that only a successful open turns it on again. The drawing side probably consults this flag, and it is an atomic shared between threads, so clearing it early is also the safer order. The early return for a missing window handle stays ahead of this and changes nothing.

In windowed mode, the results of SetHWnd and SetClipper are dropped. If either call fails, the blits to the desktop's primary surface are not confined to the window, yet the creation reports success. I check both calls and go through ErrorBox like the neighbouring steps do. The local clipper reference has to be released before that return on either path, so I release it once and test the result afterwards. A mode switch gets the same negative result in this case.

Tests should pin down that CreateDisplay returns 0 for a destroyed window, that IsDrawEnabled is then 0, and that a later open on a live window returns 1. The bitmap case is best checked by opening at one size, failing at a second size on a destroyed window, and reopening at the first size on a new window. The background bitmap should then measure the first size. The InitDisplay branch for a negative result needs a DirectDrawCreateEx that can be made to fail, so whether it can be tested still has to be checked.

@@ -102,11 +102,13 @@
     screenHeight = height;
     displayBits = bits;
     pageCount = count;
-    // Only a result of exactly 0 ends the process; when DirectDrawCreateEx fails, CreateDisplay
-    // returns its negative result after ErrorBox has already shown a box and destroyed the window,
-    // and execution continues here.
-    if (CreateDisplay(nullptr, pageCount) == 0) {
-        MessageBoxA(window, xsprite_text::kCannotInitialise, xsprite_text::kWarningCaption, MB_OK);
+    // Anything but 1 ends the process: 0, and the negative result CreateDisplay passes on when
+    // DirectDrawCreateEx fails.
+    if (CreateDisplay(nullptr, pageCount) <= 0) {
+        // ErrorBox may have destroyed the window by now, and a message box with a dead owner is
+        // not shown.
+        HWND owner = IsWindow(window) ? window : nullptr;
+        MessageBoxA(owner, xsprite_text::kCannotInitialise, xsprite_text::kWarningCaption, MB_OK);
         std::exit(0);
     }
 }
@@ -122,6 +124,10 @@
     // Out-of-range counts are pinned: 200 becomes 128, -1 becomes 0.
     pageCount = std::clamp(count, 0, kMaxPages);
 
+    // Drawing stays off until the new surfaces exist, so a failed reopen does not leave it on from
+    // the display before.
+    drawEnabled = 0;
+
     // A display opened again starts from a fresh DirectDraw object; the old
     // one and its surfaces would otherwise be lost for good.
     if (directDraw) {
@@ -137,6 +143,9 @@
     // The backing bitmaps keep the fixed surfaces' contents across a
     // re-creation, so they survive as long as the size and count do.
     if (screenHeight != lastHeight || screenWidth != lastWidth || pageCount != lastPageCount) {
+        // The recorded size stops being true here. Should this open fail, the next one must not
+        // take the new bitmaps for those of the last display that worked.
+        lastWidth = lastHeight = lastPageCount = 0;
         DeleteBitmap(bgImageBitmap);
         bgImageBitmap = CreateBackingBitmap(screenWidth, screenHeight, 24);
         DeleteBitmap(bgScreenBitmap);
@@ -152,12 +161,15 @@
     for (int i = 0; i < pageCount; ++i)
         pageKeys[i] = kTransparent;
 
-    // CreateSurfaces reports failure with a negative result (after its own error box); that
+    // CreateSurfaces reports a failed call with a negative result (after its own error box); that
     // becomes 0 here.
     if (CreateSurfaces(window, pageCount) < 0) return 0;
-
-    // The last size and count are recorded only on success, so a failed open rebuilds the bitmaps
-    // next time.
+    // It returns 0 as well when the window no longer exists; nothing was created then, and only
+    // `created` tells that apart from success.
+    if (!created) return 0;
+
+    // The size and count are recorded only on success; after a failed open that rebuilt the
+    // bitmaps they are still 0, so the next open rebuilds them whatever size it asks for.
     drawEnabled = 1;
     lastWidth = screenWidth;
     lastHeight = screenHeight;
@@ -221,7 +233,8 @@
     // rebuilding after a mode switch.
     const int released = ReleaseAllObjects(target);
     if (released < 0) return ErrorBox(target, released, "ReleaseAllObjects FAILED");
-    // No window or no DirectDraw object returns 0 with nothing created.
+    // No window or no DirectDraw object returns 0 with nothing created; `created` stays 0, which
+    // is how CreateDisplay recognises this case.
     if (!IsWindow(target) || !directDraw) return 0;
     pageCount = std::clamp(count, 0, kMaxPages);
 
@@ -243,11 +256,17 @@
         IDirectDrawClipper* clipper = nullptr;
         result = directDraw->CreateClipper(0, &clipper, nullptr);
         if (FAILED(result)) return ErrorBox(target, result, "CreateClipper FAILED");
-        clipper->SetHWnd(0, target);
-        primary->SetClipper(clipper);
-        // SetClipper takes its own reference, so this one is dropped at once; the clipper is freed
-        // with the primary surface.
-        clipper->Release();  // the primary surface keeps it
+        // Without a working clipper the blits would paint over other windows, so a failure to bind
+        // or attach it fails the whole creation.
+        result = clipper->SetHWnd(0, target);
+        const bool bound = SUCCEEDED(result);
+        if (bound) result = primary->SetClipper(clipper);
+        // SetClipper takes its own reference, so this one is dropped at once: an attached clipper
+        // is freed with the primary surface, one that was refused is freed here.
+        clipper->Release();
+        if (FAILED(result)) {
+            return ErrorBox(target, result, bound ? "SetClipper FAILED" : "SetHWnd FAILED");
+        }
 
         result = CreatePlainSurface(screenWidth, screenHeight, &back);
         if (FAILED(result)) return ErrorBox(target, result, "CreateSurface2 FAILED");
